A progress callback cannot safely stop a run that works on several threads. If it throws while the workers are still busy, the whole process terminates, so a user who wants to cancel a long series loses the host program too. The exception should instead end the run: workers take no further block, all of them are waited for, and the exception reaches the caller of RollerModel5. Progress should also keep coming when the calling thread runs blocks itself, because today it stays silent until the end. Results, messages and return codes of runs that finish must not change.

The threaded run starts its workers into a local `std::vector<std::thread>` and then waits on a condition variable in slices of 100 milliseconds. Whenever a slice ends before all threads are finished, it calls `options.Progress` directly with the steps done and the total. The lock is released around that call, but nothing guards the call itself.

`Progress` is a `std::function` supplied by the caller, and throwing from it is the natural way to say "stop". When it throws there, the stack unwinds past the `join` loop and destroys a vector of joinable threads, and the `std::thread` destructor then calls `std::terminate`. Even without that rule the unwinding would be wrong, since the workers hold references to `blocks`, `next` and other locals of the same function.

Take 4 workers, 40 blocks and a callback that throws at its first call, when `next` stands at 10. Today the process ends at that point. What I want is for `next` to jump to 40, for the four workers to finish the blocks they hold and find nothing more to take, and for the exception to come out after they are joined.

The mechanism for stopping already exists. A worker that fails with an unexpected exception stores it in `errors[t]` and sets `next` to `blocks.size()`, so the others stop after their current block. I treat an exception from the callback the same way: keep it, move `next` past the last block, let the normal wait and join run, and rethrow it afterwards.

The alternative is a guard object whose destructor stops and joins the threads while the exception passes through. It would fix the termination, but it fits badly with the other place where I want to report, which is inside `RunBlocks`. That function catches `std::bad_alloc` and hands the current block back. If the callback itself threw `std::bad_alloc` there, the exception would be taken for a shortage of memory in the block, and a block that is already done would be run again. Keeping the exception at the call avoids that confusion.

The second gap is silence. When a thread cannot be started, the calling thread runs `work()` itself and takes blocks until none is left, without calling `Progress` once. If no thread can be had at all, every block runs this way. With the same 40 blocks, `finished` already equals `threads` when the wait begins, so the first call the callback ever sees is the closing one with `(n, n)`. Such a run can neither show how far it is nor be cancelled.

The same silence holds for the blocks that the calling thread runs after the join, namely those handed back for lack of memory and those left over when every worker ran short. Those two loops only call `RunBlock`. In a machine under memory pressure this may be a good part of the series, which is when a user is most likely to want to give up.

I therefore put the step counter, the callback and its exception into one small class, `RunProgress`. It takes the place of the bare `done` counter in the parameter lists of `RunBlock` and `RunBlocks`, so neither list grows on its account. `Add` is the counting that any thread does, with the same relaxed atomic addition as now. `Report` calls the callback and catches whatever it throws, and `Rethrow` passes it on when the driver decides that it is safe.

Only the counter and `next` are touched by several threads. The kept exception and the time of the last report are used by the calling thread alone, so they need no lock. To preserve that, `RunBlocks` receives a flag saying whether it runs on the calling thread, and it reports only then. That also keeps the promise that the callback is called on the calling thread.

Between blocks I do not want a call every time, because a block can be as small as one step and a callback may redraw something. `ReportWhenDue` calls only when at least 100 milliseconds have passed since the previous report, which matches the slice the wait already uses. The wait loop itself still reports after each slice that times out, as today. After the callback has thrown, `Report` returns at once, so a cancelled run does not call it again while the last workers finish.

The place of the rethrow matters. It has to come after the join, and I put it after the check of the workers' own errors, so a real failure in a worker still takes precedence. It also has to come before the leftover blocks, because otherwise a cancelled run would go on to work through handed-back blocks. In that later section no other thread is running any more, so there I rethrow straight after each report. The closing call with `(n, n)` stays as it is: nothing is running then, and an exception from it already passes through cleanly.

Stopping is not instant. Each thread completes the block it holds, and a block has at most 256 steps. I accept that, since checking inside a block would mean reaching into the march of grouped steps. Results of blocks that were completed are already in the output arrays when the exception arrives. A cancelled run gives no return code, so the caller should treat it as abandoned.

For a run that finishes, the order in which blocks are taken, the handing back of blocks and the failure count per block follow the same path as before. A callback that never throws sees the same calls from the wait loop and the same last call, plus additional ones in the two situations that were silent. I know that the command-line series run passes its own options into `RollerModel5`; whether its callback can throw still has to be checked, but nothing in its call has to change.

A test should run a series long enough to outlast the first 100 milliseconds on several threads, throw a distinctive exception from the callback, and expect exactly that exception from `RollerModel5`, with no further callback after it. A second run on the same thread should then succeed and give the same results as a run on one thread. It is also worth throwing `std::bad_alloc` from the callback, to pin down that it reaches the caller. The case where no thread can be started is harder to provoke and probably needs a process limit, so I would check it separately.

@@ -250,10 +250,60 @@
     return std::max<std::size_t>(1, std::min({std::size_t{256}, std::max<std::size_t>(16, share / 4), share}));
 }
 
+// The progress of a run over threads: the steps done, counted by every
+// thread, and the caller's callback, called on the calling thread only. What
+// the callback throws is kept, and the threads stop after the block each is
+// in; the calling thread passes it on once no other thread works on the run.
+class RunProgress {
+public:
+    // The least time between two reports, the closing one of a run apart.
+    static constexpr std::chrono::milliseconds Interval{100};
+
+    // next is the run's next free block, blocks the number of its blocks.
+    RunProgress(const RunOptions& options, std::size_t total, std::atomic<std::size_t>& next,
+                std::size_t blocks)
+        : options_(options), total_(total), next_(next), blocks_(blocks) {}
+
+    // Counts steps as done; for any thread.
+    void Add(std::size_t steps) { done_.fetch_add(steps, std::memory_order_relaxed); }
+
+    // Calls the callback, unless it has thrown before. Lets no exception out.
+    void Report() {
+        if (!options_.Progress || error_) return;
+        try {
+            options_.Progress(done_.load(std::memory_order_relaxed), total_);
+        } catch (...) {
+            error_ = std::current_exception();
+            next_.store(blocks_);  // no thread finds a further block
+        }
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Reports when Interval has passed since the last report.
+    void ReportWhenDue() {
+        if (std::chrono::steady_clock::now() - last_ >= Interval) Report();
+    }
+
+    // Throws what the callback threw, if it did.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const RunOptions& options_;
+    std::size_t total_;
+    std::atomic<std::size_t>& next_;
+    std::size_t blocks_;
+    std::atomic<std::size_t> done_{0};
+    // The calling thread's own: the callback's exception, the last report.
+    std::exception_ptr error_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Runs block b of the run's blocks of the given number of steps.
 void RunBlock(const RunInput& input, const Constants& constants, const RunOutput& output,
               std::vector<Block>& blocks, std::size_t b, std::size_t steps, MessageBuffer message,
-              StepWorkspace& work, const MarchChoice& choice, std::atomic<std::size_t>& done) {
+              StepWorkspace& work, const MarchChoice& choice, RunProgress& progress) {
     const std::size_t begin = b * steps;
     const std::size_t count = std::min(steps, input.Hm0.size() - begin);
     // Blanked first: a text in it at the end was written by one of the
@@ -264,7 +314,7 @@
         RunSteps(Part(input, begin, count), constants, Part(output, begin, count), message, work, choice);
     block.lastMessage.assign(message.Trimmed());
     block.wroteMessage = !block.lastMessage.empty();
-    done.fetch_add(count, std::memory_order_relaxed);
+    progress.Add(count);
 }
 
 // Blocks that worker threads could not get the memory for, handed back to
@@ -276,17 +326,21 @@
 
 // Takes the next free block until none is left. A thread that cannot get the
 // memory for a block hands it back and stops: the calling thread runs it.
+// The calling thread, when it takes blocks itself, reports the progress
+// between them; the callback's exception is kept in progress, so that it is
+// never taken for a block's lack of memory.
 void RunBlocks(const RunInput& input, const Constants& constants, const RunOutput& output,
                std::vector<Block>& blocks, std::size_t steps, std::atomic<std::size_t>& next,
-               std::size_t messageLength, const MarchChoice& choice, std::atomic<std::size_t>& done,
-               HandedBack& handedBack) {
+               std::size_t messageLength, const MarchChoice& choice, RunProgress& progress,
+               HandedBack& handedBack, bool onCallingThread) {
     std::size_t b = blocks.size();
     try {
         std::string text(messageLength, ' ');
         const MessageBuffer message(text.data(), text.size());
         StepWorkspace work;
         for (b = next.fetch_add(1); b < blocks.size(); b = next.fetch_add(1)) {
-            RunBlock(input, constants, output, blocks, b, steps, message, work, choice, done);
+            RunBlock(input, constants, output, blocks, b, steps, message, work, choice, progress);
+            if (onCallingThread) progress.ReportWhenDue();
         }
     } catch (const std::bad_alloc&) {
         if (b >= blocks.size()) return;
@@ -296,7 +350,9 @@
 }
 
 // The steps over threads. Returns the number of failed steps; message ends
-// with the text of the last step, in time order, that wrote one.
+// with the text of the last step, in time order, that wrote one. An exception
+// from the progress callback ends the run: it goes on to the caller after
+// every worker has stopped.
 std::size_t RunStepsOnThreads(const RunInput& input, const Constants& constants, const RunOutput& output,
                               MessageBuffer message, const RunOptions& options, const MarchChoice& choice) {
     const std::size_t n = input.Hm0.size();
@@ -306,7 +362,7 @@
     std::vector<Block> blocks((n + steps - 1) / steps);
 
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
+    RunProgress progress(options, n, next, blocks.size());
     std::mutex mutex;
     std::condition_variable finishedChanged;
     unsigned finished = 0;
@@ -316,10 +372,10 @@
     std::vector<std::thread> workers;
     workers.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) {
-        const auto work = [&, t] {
+        const auto work = [&, t](bool onCallingThread) {
             try {
-                RunBlocks(input, constants, output, blocks, steps, next, message.Length(), choice, done,
-                          handedBack);
+                RunBlocks(input, constants, output, blocks, steps, next, message.Length(), choice,
+                          progress, handedBack, onCallingThread);
             } catch (...) {
                 errors[t] = std::current_exception();
                 next.store(blocks.size());  // the others stop after their block
@@ -331,19 +387,19 @@
             finishedChanged.notify_one();
         };
         try {
-            workers.emplace_back(work);
+            workers.emplace_back(work, false);
         } catch (const std::exception&) {
             // No thread to be had (a limit on memory or processes): the
             // calling thread takes blocks itself; the results are the same.
-            work();
+            work(true);
         }
     }
     {
         std::unique_lock lock(mutex);
-        while (!finishedChanged.wait_for(lock, std::chrono::milliseconds(100),
+        while (!finishedChanged.wait_for(lock, RunProgress::Interval,
                                          [&] { return finished == threads; })) {
             lock.unlock();
-            if (options.Progress) options.Progress(done.load(std::memory_order_relaxed), n);
+            progress.Report();
             lock.lock();
         }
     }
@@ -351,18 +407,22 @@
     for (const std::exception_ptr& error : errors) {
         if (error) std::rethrow_exception(error);
     }
+    // Before any block left over: a run the callback stopped does no more.
+    progress.Rethrow();
     if (!handedBack.blocks.empty() || next.load() < blocks.size()) {
         // Blocks handed back, and those left when every worker ran short of
         // memory, run here; should this thread run short too, the run fails.
         std::string text(message.Length(), ' ');
         const MessageBuffer own(text.data(), text.size());
         StepWorkspace work;
-        for (const std::size_t b : handedBack.blocks) {
-            RunBlock(input, constants, output, blocks, b, steps, own, work, choice, done);
-        }
-        for (std::size_t b = next.fetch_add(1); b < blocks.size(); b = next.fetch_add(1)) {
-            RunBlock(input, constants, output, blocks, b, steps, own, work, choice, done);
-        }
+        // The workers have ended: the callback's exception may go on at once.
+        const auto runHere = [&](std::size_t b) {
+            RunBlock(input, constants, output, blocks, b, steps, own, work, choice, progress);
+            progress.ReportWhenDue();
+            progress.Rethrow();
+        };
+        for (const std::size_t b : handedBack.blocks) runHere(b);
+        for (std::size_t b = next.fetch_add(1); b < blocks.size(); b = next.fetch_add(1)) runHere(b);
     }
     if (options.Progress) options.Progress(n, n);
 
